When a log answer differs from the replay, the report shows the rows around the difference and a rule, but does not say what is wrong in the marked row. The student has to compare the cells by eye, and a single wrong time is easy to overlook. The report should give the row's number and either the first differing column with both values, or that the row is missing, extra or too wide. A statistics row with surplus columns currently gets an empty explanation, and it should say so too. Verdicts, summaries and the chosen rule stay as they are.

When checkLog meets a row that differs, it collects the neighbouring rows from both sides into context and answer, picks a rule and passes everything to differenceAt. Nothing in that call says which cell of the marked row is wrong. checkStatistics already does better: it walks the cells and builds a detail such as the column heading, the expected value and the value in the answer. The log report is the one that leaves this work to the reader.

This matters most when the rule is TRule::logRows. That rule is chosen when the answer has the right task running on the tick, so the mistake is in some other cell. The rule text is then general and cannot point at a priority, a status or a time. The marked rows do contain the mistake, but two tab-separated lines that differ in one digit are hard to tell apart in a terminal.

The wording that I need exists inside checkStatistics, so I want one function that both checks call. A second loop in checkLog would be shorter to add, but the two reports could then drift apart in how they describe a missing cell or a missing row. I therefore take the decision out of checkStatistics into rowDifference, which receives the header cells, the expected cells and the answer's cells. cellsOf has to move above checkLog for the same reason, since functions here are defined before they are used, and its body does not change.

While reading the statistics loop I notice a real hole. It runs only while cell < want.size(), so it never looks at cells that the answer has beyond the expected ones. Take a want of eight cells and a got with the same eight plus a ninth holding 7. The vectors are unequal, so the row is reported, yet no cell below index 8 differs and detail stays empty. For row 1 and a task named A, the report reads "Расхождение в строке 2, задача «A»: ." and explains nothing.

With rowDifference the same input falls through the loop and returns "в ответе лишних столбцов: 1". I give the number of surplus cells and not their content, because the likeliest cause is a trailing tab, and then the surplus cell is empty. Quoting it would again leave a blank before the full stop. Since the function is only called for rows that differ, reaching the end of the loop means that got is longer than want, so the subtraction cannot wrap around.

For a log, suppose the expected row 4 is 2, B, 5, Готов, 00:00:01 and the answer has 00:00:07 in the last cell. Today the report has the surrounding rows and the rule, and no sentence about the time. With the new code it also has a line beginning "Строка 5: столбец", followed by the heading of the fifth column and "ожидается 00:00:01, в ответе 00:00:07". The number is row + 1 because row counts from 0, and the statistics report numbers its rows the same way.

Rows that exist on only one side need care. In checkLog, want and got are plain text, and both a blank line and an absent row give empty text. Splitting empty text yields one empty cell, so I pass an empty vector explicitly when the row lies past the end of the log or of the answer. An extra row, even a blank one, is then called "в ответе лишняя строка". A row that the answer lacks, or has only as a line without a tab, is called "в ответе нет этой строки", which is what statistics already says for fewer than two cells.

The old loop has one more subtle point. It replaces an absent cell with "(нет)" and then compares that text with the expected cell, so an expected cell that really reads "(нет)" would count as present. That hardly matters for statistics, but a log row has the task's name after the tick, and a name can be any text. rowDifference first tests whether the cell exists and uses "(нет)" only for display.

I append the new sentence to the context handed to differenceAt, so its signature stays as it is and the tick table, which has no columns worth naming, keeps its report. differenceAt probably writes the context ahead of the rule, and I should confirm that, because the sentence belongs right after the marked rows. The comment at the top of the file also has to change, as it credits only statistics with naming a column.

Tests should pin down a log with one wrong time, a log cut short by a row, a log with an extra blank line at the end, and a statistics row with a trailing tab. The existing exercise tests already cover a wrong time and a wrong choice in a log. The report for those gains a line, so I have to check that they do not compare the whole text.

@@ -1,6 +1,7 @@
 /*
  * Compares an answer's text with a replay and reports the first difference: for a log or a tick
- * table the rows around it and the rule broken, for statistics the column. checkAnswer splits the
+ * table the rows around it and the rule broken, for a log or statistics also the column, or that
+ * the row is missing, extra or too wide. checkAnswer splits the
  * text into lines and picks one of three checks by the first line. TExpected looks up the replay's
  * log by tick, and ruleBroken turns a wrong tick into a rule from those lookups and the tracker's
  * notes. Task names are compared in their TSV spelling. The lines are views into the answer's
@@ -280,6 +281,39 @@
     return std::nullopt;
 }
 
+// Even an empty line gives one cell, so for rowDifference an empty vector means that the row is
+// absent.
+std::vector<std::string> cellsOf(std::string_view line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+        cells.emplace_back(line.substr(0, tab));
+    cells.emplace_back(line);
+    return cells;
+}
+
+// Says how a row of the answer departs from the expected one: the row as a whole, or the first
+// column that differs. Only for rows that do differ.
+std::string rowDifference(const std::vector<std::string>& header, const std::vector<std::string>& want,
+    const std::vector<std::string>& got)
+{
+    if (want.empty())
+        return "в ответе лишняя строка";
+    // A line without a single tab is no row of a table, so it counts as missing too.
+    if (got.size() < 2)
+        return "в ответе нет этой строки";
+    for (std::size_t cell = 0; cell < want.size(); ++cell) {
+        if (cell < got.size() && got[cell] == want[cell])
+            continue;
+        const std::string mine = cell < got.size() ? got[cell] : std::string("(нет)");
+        return "столбец «" + header[std::min(cell, header.size() - 1)] + "»: ожидается "
+            + terminalText(want[cell], 60) + ", в ответе " + terminalText(mine, 60);
+    }
+    // All the expected cells are there, so the answer's row is the longer one. The cells are
+    // counted, not quoted: after a trailing tab the extra cell is empty.
+    return "в ответе лишних столбцов: " + std::to_string(got.size() - want.size());
+}
+
 TAnswerVerdict checkLog(const std::vector<std::string_view>& lines, const TReplay& replay, const TExpected& expected)
 {
     const int rows = replay.scheduler().log().rowCount();
@@ -311,20 +345,14 @@
         // If the answer has the right task running on this tick, the difference lies elsewhere in
         // its rows and no rule of choice was broken.
         const TRule rule = given == expected.running(tick) ? TRule::logRows : ruleBroken(expected, tick, given);
+        // An absent row is passed as no cells at all, which keeps it apart from a blank line.
+        const std::string detail = rowDifference(cellsOf(logTsvRow(replay, 0)),
+            row < rows ? cellsOf(want) : std::vector<std::string>(),
+            static_cast<std::size_t>(row) < lines.size() ? cellsOf(got) : std::vector<std::string>());
+        answer += "Строка " + std::to_string(row + 1) + ": " + detail + ".\n";
         return differenceAt(tick, context + answer, rule);
     }
     return {true, "Ответ совпадает с проигрыванием: " + std::to_string(expected.ticks()) + " тактов.\n", {}};
-}
-
-// Even an empty line gives one cell, so in checkStatistics an empty vector means that the row is
-// absent.
-std::vector<std::string> cellsOf(std::string_view line)
-{
-    std::vector<std::string> cells;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-        cells.emplace_back(line.substr(0, tab));
-    cells.emplace_back(line);
-    return cells;
 }
 
 TAnswerVerdict checkStatistics(const std::vector<std::string_view>& lines, const TReplay& replay)
@@ -342,17 +370,7 @@
         // The two vectors differ, so when `want` is empty `got` is not, and got[0] exists.
         const std::string task = terminalText(want.empty() ? got[0] : want[0], 60);
         verdict.summary = "ответ расходится с проигрыванием в статистике задачи «" + task + "»";
-        std::string detail;
-        if (want.empty() || got.size() < 2)
-            detail = want.empty() ? "в ответе лишняя строка" : "в ответе нет этой строки";
-        // Skipped when a missing or extra row has already been described; otherwise it ends at the
-        // first column that differs.
-        for (std::size_t cell = 0; detail.empty() && cell < want.size(); ++cell) {
-            const std::string mine = cell < got.size() ? got[cell] : std::string("(нет)");
-            if (mine != want[cell])
-                detail = "столбец «" + header[std::min(cell, header.size() - 1)] + "»: ожидается "
-                    + terminalText(want[cell], 60) + ", в ответе " + terminalText(mine, 60);
-        }
+        const std::string detail = rowDifference(header, want, got);
         verdict.report
             = "Расхождение в строке " + std::to_string(row + 1) + ", задача «" + task + "»: " + detail + ".\n";
         return verdict;
